The picker dialog base class uses plain numbers with special meanings. A row of -1 means that nothing is selected, and a column width of 0 means that the column fits the longest item. The OK button handling compares against the first, and Fill tests the second again for each item while it also adds the items. A reader has to decode these comparisons to follow the rules. Please make "no row" and "fit the longest item" explicit in the implementation. Subclasses must still get the same values from Selection(), and the dialogs must look and behave as before.

The trouble here is readability rather than wrong behaviour. Selection() returns -1 when the list has no selected item, and three places then turn that number back into a yes-or-no answer. The itemSelectionChanged lambda and RequireSelection() both test Selection() >= 0, and OnOk() tests Selection() < 0. None of them cares which row is selected. They only ask whether there is one, but the reader has to know the convention to see that.

Fill has a second number of this kind. A columnWidth of 0 asks for a column that fits the longest item. The present code copies columnWidth into width and then, inside the loop that adds the items, checks columnWidth == 0 on each pass before it grows width with std::max. One variable is therefore either a finished width or the start value of a running maximum, and a comment is needed to explain which. The loop also does two unrelated jobs.

The standard library already has a type for a row that may be absent, which is std::optional<int>. The header uses inline constexpr variables in translation.h, so the program is built as C++17 or later and std::optional is available. I put a small function SelectedRow in an unnamed namespace. It returns the row of the first selected item, or std::nullopt when the selection is empty. The enabling of OK then reads as has_value(), and the early return in OnOk() reads as a negation of it.

I cannot make Selection() itself return an optional. It is a protected member declared as int, and the subclasses depend on that: CCodePickerDlg assigns it to index, CTonePickerDlg assigns it to position, and CChoicePickerDlg passes it to ChoicePickerResult. So Selection() stays as the int view for subclasses and becomes SelectedRow(*list_).value_or(kNoRow), with kNoRow equal to -1. The conversion to a number then happens at the one boundary that needs it.

I also consider keeping Selection() everywhere and only comparing it with a named constant. That is smaller, but it still asks a question about presence through an integer, and it leaves a mix of >= 0 and < 0 tests to be rewritten as != and ==. A member such as HasSelection() would read well too, but it needs a declaration in the header, and nothing outside this implementation needs it. File-local functions keep the class interface untouched.

The incoming position has the same shape. Fill accepts any int and selects a row only when position >= 0 and position < list_->count(). RowInList makes that check and gives either the row or nothing, so the branch in Fill becomes an if with an initialised optional. The lower bound stays inclusive at 0 and the upper bound stays exclusive at count(). The function has to run after the items are in the list, because it reads count() from the widget, and the new order respects that.

For the width I do not use an optional. The value 0 is a request for automatic sizing rather than a missing result, and wrapping it only to unwrap it on the same line adds nothing. A named constant, kFitLongestItem, says what is meant, and a conditional expression picks between LongestItemWidth and the width that the caller gives. With that, width can be const. The 16 pixels beside the text get the name kColumnGap, since they now belong to the measuring function.

Separating the two jobs means that the converted strings must exist before they are measured. Fill therefore collects them in a QStringList, passes that list to addItems, and hands the same list to LongestItemWidth. Each std::string is still converted once. The texts go into the list widget in the order of items, so a row number keeps meaning the same entry. This matters because the subclasses take the row as their result.

Take three items whose texts measure 40, 64 and 52 pixels, with columnWidth 0 and position 1. The present loop moves width from 0 to 56, then to 80, and leaves it at 80 for the third text. LongestItemWidth goes through the same three steps and also returns 80. Row 1 is selected both ways, Selection() gives 1, and RequireSelection() enables OK. With columnWidth 120, both versions use 120 and measure no text.

Now take the same three items with position 3. At present 3 < 3 is false, so the else branch runs, Selection() returns -1, and OK is disabled once RequireSelection() is called. In the new form RowInList returns std::nullopt and the same else branch clears the selection. SelectedRow is then empty, so has_value() is false and OK is disabled, while Selection() still returns -1. A position of -1 takes the same path.

Two more inputs deserve care. With an empty items vector and columnWidth 0, the present width stays 0 because the loop never runs, and LongestItemWidth returns 0 as well. A negative columnWidth is not equal to 0, so it goes to setGridSize unchanged today, and it still does. The comment in the else branch says that the -1 from Selection() keeps OK disabled. That is no longer how the button is decided, so the comment has to speak of the missing row instead.

A test should pin down the results that subclasses and users depend on. A small subclass of CPickerDlg can fill three items and check the selected row for positions -1, 0, 2 and 3, where -1 and 3 leave nothing selected. It can check the width of gridSize() for a fixed column width and for 0, measuring the expected text with the font of the list. With RequireSelection() it should also check that OK is enabled after a row is selected and disabled after clearSelection(). These checks hold for the present code too, which makes them a fair guard for a change that alters no behaviour.

@@ -9,12 +9,48 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/dialog_units.h"
 #include "ui/translation.h"
 
 namespace rp58 {
+
+namespace {
+
+// The row number that stands for "no row", for QListWidget and for the subclasses.
+constexpr int kNoRow = -1;
+// The column width with which a subclass asks for columns that fit the longest item.
+constexpr int kFitLongestItem = 0;
+// Pixels added to the longest text when the column width is measured.
+constexpr int kColumnGap = 16;
+
+// The selected row of a single-selection list, empty when no row is selected.
+std::optional<int> SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return list.row(selected.first());
+}
+
+// `position` when the list has such a row, otherwise empty.
+std::optional<int> RowInList(const QListWidget& list, int position) {
+  if (position < 0 || position >= list.count()) return std::nullopt;
+  return position;
+}
+
+// The column width in pixels that fits the longest of `texts`, 0 when there are none.
+int LongestItemWidth(const QStringList& texts, const QFontMetrics& fm) {
+  int width = 0;
+  for (const QString& text : texts) {
+    width = std::max(width, fm.horizontalAdvance(text) + kColumnGap);
+  }
+  return width;
+}
+
+}  // namespace
 
 CPickerDlg::CPickerDlg(QWidget* parent, int dialogId, int listId, int widthDu, int heightDu)
     : QDialog(parent) {
@@ -54,29 +90,25 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOk(); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    if (requireSelection_) ok_->setEnabled(Selection() >= 0);
+    if (requireSelection_) ok_->setEnabled(SelectedRow(*list_).has_value());
   });
 }
 
 void CPickerDlg::Fill(const std::vector<std::string>& items, int position, const std::string& title,
                       int columnWidth) {
   list_->clear();
+  QStringList texts;
+  for (const std::string& item : items) texts.append(QString::fromStdString(item));
+  list_->addItems(texts);
   const QFontMetrics fm(list_->font());
-  int width = columnWidth;
-  for (const std::string& item : items) {
-    const QString text = QString::fromStdString(item);
-    list_->addItem(text);
-    // The width starts at 0 here and ends as the widest text plus 16 pixels.
-    if (columnWidth == 0) width = std::max(width, fm.horizontalAdvance(text) + 16);
-  }
+  const int width = columnWidth == kFitLongestItem ? LongestItemWidth(texts, fm) : columnWidth;
   list_->setGridSize(QSize(width, fm.height()));  // a list box line is one font height
-  if (position >= 0 && position < list_->count()) {
-    list_->setCurrentRow(position);
-    list_->scrollToItem(list_->item(position));
+  if (const std::optional<int> row = RowInList(*list_, position)) {
+    list_->setCurrentRow(*row);
+    list_->scrollToItem(list_->item(*row));
   } else {
-    // With no row selected Selection() gives -1, which keeps OK disabled in a picker that requires
-    // a choice.
-    list_->setCurrentRow(-1);
+    // Having no selected row keeps OK disabled in a picker that requires a choice.
+    list_->setCurrentRow(kNoRow);
     list_->clearSelection();
   }
   setWindowTitle(QString::fromStdString(title));
@@ -86,12 +118,12 @@
   requireSelection_ = true;
   // Sets the button for the selection as it is now; later changes arrive through
   // itemSelectionChanged.
-  ok_->setEnabled(Selection() >= 0);
+  ok_->setEnabled(SelectedRow(*list_).has_value());
 }
 
 int CPickerDlg::Selection() const {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  return selected.isEmpty() ? -1 : list_->row(selected.first());
+  // The subclasses take the row as a plain number.
+  return SelectedRow(*list_).value_or(kNoRow);
 }
 
 void CPickerDlg::showEvent(QShowEvent* event) {
@@ -116,7 +148,7 @@
 void CPickerDlg::OnOk() {
   // A double-click gets here without passing through the button, so disabling OK is not enough by
   // itself.
-  if (requireSelection_ && Selection() < 0) return;
+  if (requireSelection_ && !SelectedRow(*list_).has_value()) return;
   TakeResult();
   accept();
 }
